When the filter file exists but cannot be read, for example because its permissions changed, the filter engine treats it as if there were no filter file. Messages then arrive unfiltered and the user is told nothing. If this happens while a message is being filtered, the message's remaining filters are silently skipped.

A file that cannot be read should be told apart from a missing one. No filter should start on a new message then, and the status text should say so. A message already being filtered should finish with the filters read before. A missing file should stay silent, as today.

`CurrentSnapshot` reduces the state of the filter file to two values. `exists` is true when `stat` succeeds, and `missing` starts as true and becomes false only when `ReadWholeFile` returns contents. A file that is there but cannot be opened therefore ends with `exists` true and `missing` true. It is compiled from an empty byte string, exactly like a file that was never created.

The consequence shows in `Go`. A snapshot compiled from empty bytes has no `Length`, so `if (!snapshot->Length) return 0;` ends the run without a word. For a user who has no filters that is right. For a user whose filters delete junk or copy invoices to another mailbox it is wrong, because the messages pass unfiltered and nothing explains why. The retrieval only compares the result of `ApplyFilters` with -1 and then asks about failed copies, so it cannot notice either.

`stat` itself has the same weakness. Any failure makes `exists` false, including a folder that may not be searched or an input error. Only `ENOENT` and `ENOTDIR` really say that there is no such file. With any other error the filters are unknown, and I want that to be a state of its own.

I replace the `Missing` flag with a three-valued `FileState`: `Missing`, `Unreadable` and `Present`. A second boolean beside `Missing` would also work, but it would allow a combination that means nothing, and every comparison would have to look at both. With one value, the check on the kept parse becomes a single test that the state is the same, followed by the stamp test for a present file.

An unreadable file gets a fresh `Snapshot` that carries only the state, and `g_snapshot` is left alone. Today the empty parse replaces the kept one. Leaving the kept one in place means that once the file is readable again with the same bytes, the byte comparison finds them equal, refreshes the stamp and returns the earlier parse. The marked snapshot has no filters, so a lookup of a single filter in it probably ends as it does now, with no match.

The tempting alternative is to run the kept parse for new messages as well. I decide against it. The code only reaches the read when the stamp has changed or was not trusted, so the contents may well be different by now. A filter the user has just removed could still delete a message, and a lost message is worse than an unfiltered one. `Go` already has a precedent for this situation: while an account removal is unfinished it sets a status text and returns 0. An unreadable file gets the same treatment with its own text.

A message that is already in the middle of its filters is a different case. After each filter's actions, `Go` takes a new snapshot, because the editor may have saved while a box waited for the user. If the file cannot be read at that moment, the empty snapshot makes the `while` condition false and the later filters are dropped. Here I keep the snapshot the loop already holds, so the message is treated by one consistent set of filters. I set no status text at this point, since it would overwrite one that the filter's own actions may just have set, such as a failed copy. The next message reports the problem if it persists.

There is a small race between `stat` and the read. If the file is removed in between, the read fails although the file is now simply missing, and a message about an unreadable file would be misleading. So after a failed read I look at the file again. When the second look says `Missing`, the code goes on as for any missing file, and otherwise it returns the unreadable snapshot. The second look uses its own `stat` structure, so the stamp from the first is not disturbed.

Take a file whose `length` is 3, parsed earlier, whose mode is then changed so that the program may not read it. The mode change alters `st_ctim`, so `SameStamp` fails and the file is read again. Under the present lines the read gives nothing, `missing` stays true, the parse is replaced by an empty one, and `Go` returns 0 silently. Under the new lines the second look still finds the file, the unreadable snapshot comes back, the status text says that no filter was run, and the result is again 0. When the mode is restored, the bytes compare equal and the earlier parse serves the next message.

Now take the same four filters with a message that matches filter 0, whose alert box is open while the mode changes. At present the loop ends after filter 0, and filters 1 to 3 never see the message. With the change the loop keeps its snapshot, `next` is 1, and the remaining filters are tested as they were read before. If the file were deleted while the box is open, the loop would still stop, because a missing file replaces the snapshot as it does today.

One case stays as it is on purpose. When the stamp is unchanged and trusted, the kept parse is returned without any read, so a disk that starts failing then does not matter. That is sound, because nothing suggests that the contents have changed.

Tests should pin down the difference between the two states. With no file, the result is 0 and the status text is untouched. With a directory in the file's place, `stat` succeeds and the read should fail, which also works when the tests run as root; I still have to check that `ReadWholeFile` refuses a directory. That case should give 0 and the new status text. A third test should make the file unreadable from within the first filter's alert and expect a later filter's action to happen. A fourth should make the file readable again unchanged and expect `FilterFileParseCount` not to rise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -96,6 +97,10 @@
   std::array<std::vector<int>, 5> Keywords;  // body, subject, from, header, to: numbers in the indexes
 };
 
+// What is known of the filter file. Unreadable: it is there (or may be), but its filters are
+// unknown, which is not the same as having none.
+enum class FileState { Missing, Unreadable, Present };
+
 struct Snapshot {
   std::optional<long> Length;  // "length"; nothing when missing or not a number
   // The filters from 0 to Length (inclusive) that have a section, by number; a number without
@@ -109,7 +114,7 @@
     return it != Filters.end() && it->Number == k ? &*it : nullptr;
   }
   std::string Bytes;
-  bool Missing = true;
+  FileState File = FileState::Missing;
   struct stat Stamp {};
   bool StampTrusted = false;  // read well after its last change: an unchanged stamp is no change
 };
@@ -135,12 +140,12 @@
   return ns(now) - changed > 100e6L;  // 100 ms: far beyond any file system's clock tick
 }
 
-std::shared_ptr<Snapshot> Compile(std::string bytes, bool missing, const struct stat& stamp, bool trusted) {
+std::shared_ptr<Snapshot> Compile(std::string bytes, FileState file, const struct stat& stamp, bool trusted) {
   ++g_parseCount;
   static std::uint64_t generation = 0;
   auto s = std::make_shared<Snapshot>();
   s->Generation = ++generation;
-  s->Missing = missing;
+  s->File = file;
   s->Stamp = stamp;
   s->StampTrusted = trusted;
   platform::profile::ProfileContents contents(bytes);
@@ -165,31 +170,52 @@
   return s;
 }
 
-// The filter file as it is now: the kept parse when the file has not changed.
+// What the file system tells of the file, and its stamp when it is there. Only the answer that
+// there is no such file makes it missing: a folder that may not be searched or a failing disk
+// says nothing about the filters.
+FileState LookAtFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return FileState::Present;
+  return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+}
+
+// Stands for a filter file that cannot be read: no length and no filters, and marked so.
+std::shared_ptr<const Snapshot> UnreadableSnapshot() {
+  auto s = std::make_shared<Snapshot>();
+  s->File = FileState::Unreadable;
+  return s;
+}
+
+// The filter file as it is now: the kept parse when the file has not changed. While the file
+// cannot be read the answer is an unreadable snapshot, and the kept parse stays for the time
+// when it can be read again.
 std::shared_ptr<const Snapshot> CurrentSnapshot() {
   const std::string path = FilterFilePath();
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (g_snapshot && g_snapshotPath == path) {
-    if (!exists && g_snapshot->Missing) return g_snapshot;
-    if (exists && !g_snapshot->Missing && SameStamp(st, g_snapshot->Stamp) && g_snapshot->StampTrusted)
-      return g_snapshot;
-  }
-  const bool trusted = exists && ReadWellAfterChange(st);
+  FileState file = LookAtFile(path, st);
+  if (file == FileState::Unreadable) return UnreadableSnapshot();
+  const bool kept = g_snapshot && g_snapshotPath == path;
+  if (kept && g_snapshot->File == file) {
+    if (file == FileState::Missing) return g_snapshot;
+    if (SameStamp(st, g_snapshot->Stamp) && g_snapshot->StampTrusted) return g_snapshot;
+  }
+  const bool trusted = file == FileState::Present && ReadWellAfterChange(st);
   std::string bytes;
-  bool missing = true;
-  if (exists) {
+  if (file == FileState::Present) {
     if (auto read = platform::files::ReadWholeFile(path)) {
       bytes = std::move(*read);
-      missing = false;
-    }
-  }
-  if (g_snapshot && g_snapshotPath == path && g_snapshot->Missing == missing && g_snapshot->Bytes == bytes) {
+    } else {
+      // Removed since the first look, the file is missing; still there, its filters are unknown.
+      struct stat again {};
+      file = LookAtFile(path, again);
+      if (file != FileState::Missing) return UnreadableSnapshot();
+    }
+  }
+  if (kept && g_snapshot->File == file && g_snapshot->Bytes == bytes) {
     g_snapshot->Stamp = st;
     g_snapshot->StampTrusted = trusted;
     return g_snapshot;
   }
-  g_snapshot = Compile(std::move(bytes), missing, st, trusted);
+  g_snapshot = Compile(std::move(bytes), file, st, trusted);
   g_snapshotPath = path;
   return g_snapshot;
 }
@@ -306,6 +332,10 @@
       return 0;
     }
     auto snapshot = CurrentSnapshot();
+    if (snapshot->File == FileState::Unreadable) {
+      SetStatus("The filter file could not be read; no filter was run on this message");
+      return 0;
+    }
     if (!snapshot->Length) return 0;
     long next = 0;
     while (snapshot->Length && *snapshot->Length >= next) {
@@ -326,8 +356,11 @@
       // The actions see the filter as it was when it matched.
       const CompiledFilter filter = *found;
       Actions(filter.Number, filter.Def);
-      // A box or a window waited for the user: the editor may have saved meanwhile.
-      snapshot = CurrentSnapshot();
+      // A box or a window waited for the user: the editor may have saved meanwhile. When the
+      // file cannot be read now, this message goes on with the filters read before; the next
+      // message reports it, so that a status text of the actions above stays.
+      auto current = CurrentSnapshot();
+      if (current->File != FileState::Unreadable) snapshot = std::move(current);
     }
     return drop_ ? -1 : 0;
   }
